When a check in the verify tests fails, its message rarely says why. A wrong status is shown without the report that verify printed, and two expected report lines share one check, so a failure does not say which is missing. If verify throws, the output captured so far is lost. A failing vekctl init gives only its status.

Make these failures explain themselves: show the report, name the missing words, show what init said, and for a spoilt recording show where it first departs from the good one. What the tests accept must not change.

The fixture runs `RunVerify` with standard output captured and keeps the text in `report_`, so everything needed to explain a failure is already in memory. Most checks do not use it. `EXPECT_EQ(Check(frames_), 0)` prints the two numbers and stops there, and so does the check for status 1 after the speed percent is lowered. Since the output was captured, it does not reach the terminal either, so whoever sees the failure has to add a print and run the test again.

The first test also joins two questions with `&&`: whether the report has the line about 7191 samples beginning at frame 51, and whether it has the one about 7 missed periods. Suppose the report has the first line but says `vek missed periods 6`. Today googletest prints the joined expression with the actual value false, and shows neither which of the words are missing nor the report. With two separate checks, only the second fails, and its message quotes `vek missed periods 7` and then the whole report, where the 6 can be read directly.

I could append `<< report_` to each check, as two of them do already. That is easy to forget for the next check, which is how the present state probably came about. For the checks on words I prefer to let `Says` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries, so each use of `Says` explains itself. Both outcomes need a message, because `EXPECT_FALSE(Says("FAILED"))` fails precisely when the words are found. The split of the joined check is then necessary as well as clearer: `&&` would reduce the two results to a plain `bool` and drop their messages.

The status checks compare integers, so they still need something streamed into them. A small `Said()` gives the report with a short heading, or states that verify said nothing when the report is empty. That case deserves its own words, because an empty tail after a heading looks like a fault in the test itself. Streaming it after `EXPECT_EQ(Check(...), ...)` is safe with respect to order: the comparison, and with it the run that fills `report_`, is complete before the failure message is built.

The next gap is an exception. A tool can give up by throwing a `Failure`, which derives from `std::runtime_error`. If `RunVerify` throws today, control leaves `Check` before `GetCapturedStdout` is called. The text printed so far never reaches `report_`, and the capture stays open. Googletest allows one standard output capture at a time and aborts the process when a second is started, so another test in the same process would die with a message about capturing that has nothing to do with the cause.

I therefore catch `std::exception` around the call, always close the capture, and append the message of the exception to the report. The important point is the status that `Check` then returns. Returning the status that a `Failure` carries would be tempting, but a status of 1 would satisfy the checks that expect verify to find a fault, and an exception that fails the test today would pass. So `status` starts at -1 and keeps that value when `RunVerify` throws. Since the checks expect 0 or 1, a throw still fails them, now with the report and the reason beside it.

There is one visible difference in the fault loop. An exception used to end the test at the first case that threw, whereas now that case fails and the loop goes on to the others. That is the more useful behaviour for a list of independent cases, and nothing that failed before is accepted. Something thrown that does not derive from `std::exception` still leaves `Check` as it does now, and I see no reason to handle that here.

The loop has a problem of its own: `c.fault` names the fault in words but not what it did to the recording. When verify misses a fault, the first question is whether the verifier is at fault or the function that spoils the frames changed nothing. I want the message to answer that, so a helper compares the spoilt frames with `frames_` by `SameFrame`, which compares bit for bit. A comparison of doubles with a tolerance would be wrong here, because a difference of one unit in the last place is one that matters.

For the first frame that departs, the helper gives its index, both frame counts, the header, and the two rows in the format of the recording, the good row first. I reuse `FramesHeader` and `AppendFramesRow` because they write the text that verify is given, so the message shows its input and not a second rendering of it. The index counts from zero, and the time in both rows is that index in milliseconds, which matches the stamps in `RecordingText`.

The ends of the recordings need care. When 140 frames are trimmed from the end, all remaining frames agree and the search stops at the size of the shorter recording. The good row is then the first one lost, and the spoilt side has no frame to show. `AppendFramesRow` accepts a null frame and leaves its cells empty, so that row holds only its time and no index runs past the vector. If both recordings end together without a difference, the helper says that no frame departs, which points at the spoiling function.

Two smaller places follow the same idea. In the constructor, `RunProgram` already returns an `Outcome` with the output and error text of the program, but only `status` is used. If `vekctl init` fails, the areas and the configuration that the following lines open are probably missing too, and the errors from those lines hide the cause. Keeping the `Outcome` lets the first failure quote what `init` wrote. For the log that names the other arm, I keep the text in a variable so that the message can show it together with the report.

No new case is needed to pin this down. The expected statuses stay 0 for the good recording and 1 for the lowered speed percent, for each fault and for the other arm's log, and the expected words are unchanged. The search for the departing frame happens only when a check has failed, because googletest evaluates the streamed message only then, so a passing run does not pay for it. The wording of the messages can be checked by temporarily changing an expected status, and I would not fix it in a test.

@@ -1,7 +1,9 @@
 // vekctl verify: a right recording passes; every way in which one can be wrong is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "tests/support/temp_root.h"
 #include "tests/tools/tool_files.h"
@@ -24,7 +26,8 @@
 class Verify : public testing::Test {
  protected:
   Verify() {
-    EXPECT_EQ(RunProgram("vekctl", {"init"}).status, 0);
+    const Outcome init = RunProgram("vekctl", {"init"});
+    EXPECT_EQ(init.status, 0) << "vekctl init said:\n" << init.out << init.err;
     // Arm1's axis count in the MAC area is set to 7, the count the model and the course use too.
     shared::store(AreaView(kMacArea).get(), kArm1.axes, 7);
     const auto image = ReadConfigImage(root_.Path("/home/QUARLE/Config/cfg/robot.ini"));
@@ -53,7 +56,26 @@
     return text;
   }
 
-  // The status of verify; what it prints is kept.
+  // Where `frames` first departs from the good recording: both rows as verify reads them, the good
+  // one first. A recording that has already ended there gives a row with nothing but the time.
+  std::string Departure(const std::vector<Frame>& frames) const {
+    const std::size_t shorter = std::min(frames.size(), frames_.size());
+    std::size_t k = 0;
+    while (k < shorter && SameFrame(frames_[k], frames[k])) ++k;
+    if (k == frames_.size() && k == frames.size()) {
+      return "no frame departs from the good recording\n";
+    }
+    std::string text = Text("frame ", k, " is the first to depart; ", frames.size(),
+                            " frames, the good recording has ", frames_.size(), ":\n");
+    text += FramesHeader({&kArm1});
+    const double time_s = 0.001 * static_cast<double>(k);
+    AppendFramesRow(text, time_s, {k < frames_.size() ? &frames_[k] : nullptr});
+    AppendFramesRow(text, time_s, {k < frames.size() ? &frames[k] : nullptr});
+    return text;
+  }
+
+  // The status of verify, or -1, which no check expects, when it threw; what it prints is kept, and
+  // so is the message of what it threw.
   int Check(const std::vector<Frame>& frames, const std::string& log = kLog) {
     // Both files live only while Check runs; RunVerify reads them within that time.
     const TempFile recording(RecordingText(frames));
@@ -62,12 +84,32 @@
     options.frames = recording.path();
     options.trajectories = {"arm1=" + kEight};
     options.log = log_file.path();
+    int status = -1;
+    std::string thrown;
     testing::internal::CaptureStdout();
-    const int status = RunVerify(options);
-    report_ = testing::internal::GetCapturedStdout();
+    try {
+      status = RunVerify(options);
+    } catch (const std::exception& error) {
+      // Caught here so that the capture is closed: a second one beside it would abort the program.
+      thrown = Text("RunVerify threw: ", error.what(), '\n');
+    }
+    report_ = testing::internal::GetCapturedStdout() + thrown;
     return status;
   }
-  bool Says(const char* words) const { return report_.find(words) != std::string::npos; }
+
+  // The last report, for the message of a failed check.
+  std::string Said() const {
+    return report_.empty() ? "verify said nothing\n" : "verify said:\n" + report_;
+  }
+
+  // Whether the last report holds `words`. Either answer carries the report, so EXPECT_TRUE and
+  // EXPECT_FALSE both show it when they fail.
+  testing::AssertionResult Says(const char* words) const {
+    if (report_.find(words) == std::string::npos) {
+      return testing::AssertionFailure() << "missing: \"" << words << "\"; " << Said();
+    }
+    return testing::AssertionSuccess() << "found: \"" << words << "\"; " << Said();
+  }
 
   const TempRoot root_;
   std::vector<Frame> frames_;
@@ -75,14 +117,15 @@
 };
 
 TEST_F(Verify, ARightRecordingPassesUnlessALimitLiesBelowIt) {
-  EXPECT_EQ(Check(frames_), 0);
-  EXPECT_TRUE(Says("7191 samples begin at frame 51\n") && Says("vek missed periods 7\n"));
-  EXPECT_FALSE(Says("FAILED")) << report_;
+  EXPECT_EQ(Check(frames_), 0) << Said();
+  EXPECT_TRUE(Says("7191 samples begin at frame 51\n"));
+  EXPECT_TRUE(Says("vek missed periods 7\n"));
+  EXPECT_FALSE(Says("FAILED"));
   // A speed percent of 5, below the 20 the recording was made with, must make the largest recorded
   // speed fail.
   shared::store(AreaView(kUdpArea).get(), kArm1.udp.vel_percent, 5.0F);
-  EXPECT_EQ(Check(frames_), 1);
-  EXPECT_TRUE(Says("arm1 FAILED: largest speed")) << report_;
+  EXPECT_EQ(Check(frames_), 1) << Said();
+  EXPECT_TRUE(Says("arm1 FAILED: largest speed"));
 }
 
 TEST_F(Verify, AnyFaultFails) {
@@ -108,10 +151,11 @@
     Frames frames = frames_;
     // Trimming 140 frames removes the 100 closing hold frames and the run's last 40.
     c.make(frames);
-    EXPECT_EQ(Check(frames), 1) << c.fault;
+    EXPECT_EQ(Check(frames), 1) << c.fault << ": " << Departure(frames) << Said();
   }
   // The same good frames fail when the log's finish line names Arm0 rather than Arm1.
-  EXPECT_EQ(Check(frames_, "Arm0: Run traj plan finish at {0.1}\n"), 1) << "the other arm";
+  const std::string other_log = "Arm0: Run traj plan finish at {0.1}\n";
+  EXPECT_EQ(Check(frames_, other_log), 1) << "the other arm, log:\n" << other_log << Said();
 }
 
 }  // namespace
